The WAV tests barely examine clips with more than one channel. The stereo case in the header test fills its clip with one constant and never reads the data back, so a writer that swapped channels or stored them one after the other would still pass.

The tests should show that samples of multi-channel clips sit at the frame and channel where a player looks for them. They should also check headers for more than two channels, confirm that the largest block size and stereo sample rate that fit are accepted, and cover more clips that must be refused, including one channel past the block limit.

The header test builds each clip with `std::vector<float>(std::size_t(c.frames) * c.channels, 0.25f)`, so all samples are equal. It then checks sizes and header fields. That is enough for the header, but it says nothing about the arrangement of the data, even though the comment at the top of the file speaks of interleaved data.

The stereo case with 3 frames shows the gap in numbers. Each 0.25 becomes 0.25 * 32767 = 8191.75, which is stored as 8191, so the data is six copies of 8191. A writer that stored all the left samples and then all the right ones would produce exactly the same bytes. Reading those samples back would not help either, because the input itself cannot tell two positions apart.

The sample test does read stored values in order, but it passes `{1, 8000, samples}`, which is a mono clip. With one channel, the interleaved layout and the channel-after-channel layout are the same sequence. So what is missing is a clip with several channels in which each sample identifies its own place.

I therefore want a value that encodes frame and channel. `valueAt` gives 1000 * (channel + 1) + frame, negated for odd channels. In a stereo clip, frame 0 holds 1000 and -2000, and frame 1 holds 1001 and -2001. If a writer laid out a five-frame stereo clip channel after channel, the place of frame 0, channel 1 would hold 1001 instead of -2000, and the failure message would name that frame and channel. The clips in this test have at most five frames, so the ranges of two channels cannot meet.

The float input needs care, because the writer truncates. The obvious choice of v / 32767 is risky: the division is rounded to a float, and multiplying back may land just below v, which then truncates to the neighbouring integer. The test would then depend on rounding and not on layout. `sampleStoredAs` aims at the middle of the step instead. For 1000 it yields roughly 1000.5 / 32767, which scales back to about 1000.5 and truncates to 1000. For -2000 it aims at -2000.5 and truncates to -2000. Float error at this size is far below half a step, so the expected value is safe on both sides of zero.

I could compute the expected values by calling `wavSample` on the input, but that would put the writer's own conversion on both sides of the comparison. The tests are meant to check stored bytes independently of the writer, so a plain integer written down by the test is the better expectation.

For the position, I want the test to read the file as a player would. It takes the block size from offset 32 and looks for a sample at 44 + frame * block + 2 * channel. This ties the header to the data, which no check of either one alone does. The block size must be asserted as channels * 2 before it is used, and the total size must be asserted as well; otherwise a wrong header would send the lookup past the end of the buffer and not give a clean failure.

The shapes matter too. One stereo frame checks the order inside a frame with nothing else involved. Five stereo frames expose a layout grouped by channel. Six channels with three frames put more channels than frames in the clip, so an implementation that confused the two counts would not get away with it. A mono clip stays in the table as the simplest shape for the same lookup.

The header table also stops at two channels and an ordinary rate. Adding six channels at 48000 Hz is straightforward. More useful are the values at the edge of what the fields hold. With 32767 channels, a block is 65534 bytes, which still fits a 16-bit field. With two channels at 2^30 - 1 Hz, the byte rate is 4294967292, which still fits 32 bits. Both follow from the rule that a clip is refused when its values go beyond what the header holds.

Putting these edges in the header table, and not in a separate acceptance test, means every field is read back for them. A byte rate limited to what a signed 32-bit integer holds would be caught there. The largest stereo rate keeps 3 frames, so the existing remark about 12 data bytes in the stereo case holds for both stereo rows. I also check that `wavInputError` returns an empty reason for each of these clips, since the reason and the bytes ought to agree.

On the refusing side, the present rows include 40000 channels, whose block is 80000 bytes, and a byte rate of exactly 2^32. The rate limit is therefore already tested at its first bad value, and the new accepted rate completes that pair. The block limit is not: 40000 is well past it, and a limit set slightly too high would go unnoticed. A row with 32768 channels gives a block of 65536 bytes, the first that does not fit, and it pairs with the accepted 32767.

A few further refusals are cheap in the same table. A rate of 0 joins the rate of -1, since neither is positive, and a channel count of -1 covers the same rule for channels. A count of 65537 would read as 1 if it were cut to 16 bits before being checked, so it must be refused. The present incomplete frame has three samples for two channels, which a mere test for an odd count would also reject. Eight samples for six channels are even in number and still not whole frames, so that row requires the real division by the channel count.

Reading a signed sample now happens in two tests, so I give it a small reader, `s16At`, built on `u16At`. The sample test uses it in place of its own cast, with the same offset and the same expected values, so that check is as strict as before. The introductory comment should also mention the distinct values and the clips that only just fit.

Everything here concerns tests, so no behaviour changes for callers of the WAV functions. The expectations come from the documented sample order, the scaling by 32767 with truncation, and the width of the header fields. The new clips are small, the largest being one frame of 32767 samples, so they should add little to the cost of the suite next to the ten-second recording.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of a 16-bit PCM WAV file made from float samples: a 44-byte header followed by
  * the interleaved data. The small readers take fields back out of the buffer at fixed offsets, so
- * header and samples are tested as stored and not through the writer's own code. Clips whose
- * values do not fit the header fields must give a reason and no bytes, and file names are checked
- * for their suffix.
+ * header and samples are tested as stored and not through the writer's own code. To test the order
+ * of several channels, each sample gets a value that tells its frame and channel. Clips whose
+ * values do not fit the header fields must give a reason and no bytes, clips that only just fit
+ * must be written, and file names are checked for their suffix.
  */
 #include "core/pure/wav.h"
 
@@ -31,6 +32,24 @@
   return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
 }
 
+// A stored sample: the same two bytes as u16At(), read as two's complement.
+std::int16_t s16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::int16_t(u16At(b, at));
+}
+
+// The stored value that marks one place in a clip: the thousands tell the channel, the rest the
+// frame, and odd channels are negative. Places stay distinct for clips of up to 1000 frames.
+int valueAt(int frame, int channel) {
+  const int v = 1000 * (channel + 1) + frame;
+  return channel % 2 == 0 ? v : -v;
+}
+
+// A sample that is stored as `v`. It aims half a step further from zero, because v / 32767 is
+// rounded to a float and may scale back to just below v, which would truncate to the neighbour.
+float sampleStoredAs(int v) {
+  return float((v + (v < 0 ? -0.5 : 0.5)) / 32767);
+}
+
 TEST(Wav, HeaderDescribesTheWholeClip) {
   struct Case {
     const char* name;
@@ -39,11 +58,18 @@
   const Case cases[] = {
       {"10 s mono recording", 1, kRecordingSampleRate, kRecordingSeconds * kRecordingSampleRate},
       {"stereo, other rate", 2, 22050, 3},
+      {"six channels", 6, 48000, 4},
+      // The largest values that still fit: a block of 32767 * 2 = 65534 bytes in its 16-bit field,
+      // and a byte rate of (2^30 - 1) * 2 * 2 = 2^32 - 4 in its 32-bit field.
+      {"largest block", 32767, 44100, 1},
+      {"largest stereo rate", 2, (1 << 30) - 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SoundClip clip{c.channels, c.sampleRate,
                          std::vector<float>(std::size_t(c.frames) * c.channels, 0.25f)};
+    // Reason and bytes must agree: a clip that is written has no reason against it.
+    EXPECT_EQ(wavInputError(clip), "");
     const std::vector<std::uint8_t> b = wavFileBytes(clip);
     const std::uint32_t dataBytes = std::uint32_t(c.frames) * c.channels * 2;
     ASSERT_EQ(b.size(), 44 + dataBytes);
@@ -67,6 +93,39 @@
   EXPECT_EQ(wavFileBytes({1, 44100, std::vector<float>(441000)}).size(), 882044u);
 }
 
+TEST(Wav, ChannelsOfAFrameAreStoredSideBySide) {
+  struct Case {
+    const char* name;
+    int channels, frames;
+  };
+  // With a single channel or a single frame, storing channel after channel gives the same order as
+  // storing frame after frame. Only the last two shapes tell these layouts apart.
+  const Case cases[] = {
+      {"mono", 1, 5},
+      {"one stereo frame", 2, 1},
+      {"stereo", 2, 5},
+      {"more channels than frames", 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundClip clip{c.channels, 8000, {}};
+    for (int frame = 0; frame < c.frames; ++frame)
+      for (int channel = 0; channel < c.channels; ++channel)
+        clip.samples.push_back(sampleStoredAs(valueAt(frame, channel)));
+    const std::vector<std::uint8_t> b = wavFileBytes(clip);
+    ASSERT_EQ(b.size(), 44 + 2 * clip.samples.size());
+    // Samples are looked up as a player does it, by the block size that the header gives. It is
+    // checked first, so that a wrong one cannot lead past the end of the buffer.
+    const std::size_t block = u16At(b, 32);
+    ASSERT_EQ(block, 2 * std::size_t(c.channels));
+    for (int frame = 0; frame < c.frames; ++frame)
+      for (int channel = 0; channel < c.channels; ++channel)
+        EXPECT_EQ(s16At(b, 44 + std::size_t(frame) * block + 2 * std::size_t(channel)),
+                  valueAt(frame, channel))
+            << "frame " << frame << ", channel " << channel;
+  }
+}
+
 TEST(Wav, SamplesAreScaledTruncatedAndStoredLittleEndianInOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -92,7 +151,7 @@
   const std::vector<std::uint8_t> b = wavFileBytes({1, 8000, samples});
   ASSERT_EQ(b.size(), 44 + 2 * samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(std::int16_t(u16At(b, 44 + 2 * i)), cases[i].stored) << "sample " << i;
+    EXPECT_EQ(s16At(b, 44 + 2 * i), cases[i].stored) << "sample " << i;
   // Two's complement, low byte first: -32767 is 0x8001.
   EXPECT_EQ(b[44 + 2 * 3], 0x01);
   EXPECT_EQ(b[44 + 2 * 3 + 1], 0x80);
@@ -112,6 +171,14 @@
       {"negative rate", {1, -1, {0.0f}}},
       {"byte rate beyond 32 bits", {2, 1 << 30, {0.0f, 0.0f}}},
       {"half a frame", {2, 44100, {0.1f, 0.2f, 0.3f}}},
+      {"negative channels", {-1, 44100, {}}},
+      {"no rate", {1, 0, {0.0f}}},
+      // One channel more than the largest block allows: 32768 * 2 is 65536.
+      {"block size just beyond 16 bits", {32768, 44100, {}}},
+      // Cut to 16 bits, this count would read as a single channel.
+      {"channels beyond 16 bits", {65537, 44100, {}}},
+      // An even number of samples, but not a multiple of six.
+      {"a frame and a third", {6, 44100, std::vector<float>(8)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
